The `subset` command prints the groups the unit receives to standard output as UTF-8 with bare line feeds. There is no way to get them as a file in the Windows-1252, CR LF form used for configuration files, short of redirecting and converting by hand. Let `subset` take an optional `-o SALIDA` that writes such a file whole or not at all. It should refuse to write over its own input, and refuse an input that is cut inside a group, as `normalize` does. Without `-o`, the command must behave as it does now. The help line should mention the option.

`subsetCommand` accepts only `--variant`, loads the document and sends each line of `writeConfiguration(*doc, true)` to `std::cout` followed by `'\n'`. That suits reading on a terminal, but it is the only output the command has. The lines are UTF-8, because that is what `writeConfiguration` returns, while files on disk hold Windows-1252 bytes. Someone who wants the subset as a file has to redirect the output, then convert both the encoding and the line ends.

Redirection has a second weakness. The shell empties the target before the command runs, so a load failure, where the command returns 2, leaves an empty file where a good one may have been. `normalize` avoids this by taking `-o` and going through `saveConfiguration`. I want `subset` to offer the same kind of option, while keeping its printed form for those who read it or pipe it.

I cannot pass the subset to `saveConfiguration`, because that function takes a document and a path and has no way to ask for the reduced set of groups. Building a document without the other groups makes no sense either, since a `ConfigDocument` always holds every table. So I add a small local function, `saveSubset`, which takes the lines of `writeConfiguration(doc, true)`, joins them with `joinLinesCrLf`, converts them with `utf8ToCp1252` and hands the bytes to `saveBytesAtomically`. That last function replaces a file only whole and gives a reason when it cannot, and I print that reason on `std::cerr` with the path. `Cp1252.h` is already included, and I include `Lines.h` for the joining.

Writing to the input itself needs a different rule from the one in `normalize`. There, a rewrite in place is allowed unless reading changed some value, because the result is the same kind of file with the same groups. A subset leaves groups out, so putting it over its input would lose them even after a perfect read. `outputIsInput` exists for outputs of another kind or content than their input. It sees through links and prints the refusal itself. I call it before loading, and the command returns 1, as `normalize` does for its own refusals.

A cut input is the other case to weigh. `normalize` refuses one because the lost keys would come back at their defaults in a file that looks whole, and a subset file would mislead in the same way. I move that check and its message into `refusedAsCut`, which both commands use, so the wording cannot drift apart. The text and the exit code of `normalize` stay as they are, and the check still comes before the one on changed values. For `subset` I apply it only when `-o` is given, since printing a cut file works today and should go on working.

To see the cut, `subsetCommand` has to call `loadWorkspace` with a `ReadNotes` instead of `loadConfiguration`. `Session.h` describes the latter as the document of the former, so the messages and the return value 2 on failure should be the same. I deliberately do not refuse on `changedValues`: the output is never the input at that point, so the original values survive in their own file, and `loadWorkspace` prints its messages while reading.

As an example, take a value containing `ó`. With the present lines, `subset a.cfg` prints that letter as the bytes C3 B3 and ends the line with 0A. The new lines print exactly the same when `-o` is absent. With `subset a.cfg -o b.cfg`, the new lines write the single byte F3 for the letter and end the line with 0D 0A, print nothing on standard output and return 0. Today `-o` is not among the options `subsetCommand` passes to `Options`, so that call probably ends in a usage error.

As a second example, take an `a.cfg` that ends in the middle of a group. `subset a.cfg` prints the groups and returns 0 both before and after. `subset a.cfg -o b.cfg` prints the message that `a.cfg` está cortado dentro de un grupo and that `b.cfg` is not written, returns 1 and leaves any existing `b.cfg` untouched.

A test should check that the file's bytes equal the printed lines once those are converted to Windows-1252 and joined with CR LF. It should also cover an output that is the input, both directly and through a symbolic link, expecting 1 and an unchanged input. A cut input should be run with and without `-o`, and once through `normalize` to pin the shared message. An output in a folder that does not exist should give 1 and a cause on standard error.

@@ -7,11 +7,30 @@
 #include "core/fileformat/FileAccess.h"
 #include "core/logic/fields/DisplayText.h"
 #include "core/text/Cp1252.h"
+#include "core/text/Lines.h"
 
 #include <iostream>
 
 namespace dorva::cli {
 namespace {
+
+// Whether reading `in` found it cut inside a group, printing the refusal to write `out`: a cut file
+// would be written back whole-looking, its lost keys at their defaults.
+bool refusedAsCut(const ReadNotes& notes, const std::string& in, const std::string& out) {
+    if (!notes.groupCut) return false;
+    std::cerr << "Error: " << in << " está cortado dentro de un grupo; no se escribe " << out << '\n';
+    return true;
+}
+
+// Writes the groups the unit receives to `path` atomically, in the bytes of a configuration file
+// (Windows-1252, CR LF after every line); prints the cause and returns false on failure.
+bool saveSubset(const ConfigDocument& doc, const std::string& path) {
+    const std::string bytes = utf8ToCp1252(joinLinesCrLf(writeConfiguration(doc, true)));
+    std::string error;
+    if (saveBytesAtomically(path, bytes, &error)) return true;
+    std::cerr << "Error: no se pudo escribir " << path << ": " << error << '\n';
+    return false;
+}
 
 int newCommand(const Arguments& args) {
     Options o(args, {"--variant", "--location", "-o"}, {});
@@ -40,11 +59,7 @@
     ReadNotes notes;
     const auto workspace = loadWorkspace(*variant, in, &notes);
     if (!workspace) return 2;
-    // A cut file would be written back whole-looking, its lost keys at their defaults.
-    if (notes.groupCut) {
-        std::cerr << "Error: " << in << " está cortado dentro de un grupo; no se escribe " << *out << '\n';
-        return 1;
-    }
+    if (refusedAsCut(notes, in, *out)) return 1;
     // A rewrite in place must not lose what reading could not keep: the file stays as it was.
     if (notes.changedValues && sameFile(in, *out)) {
         std::cerr << "Error: la lectura de " << in << " cambió valores; no se reescribe sobre la entrada\n";
@@ -54,21 +69,32 @@
 }
 
 int subsetCommand(const Arguments& args) {
-    Options o(args, {"--variant"}, {});
+    Options o(args, {"--variant", "-o"}, {});
     const Variant* variant = o.variant();
     if (!o.ok()) return usageError("subset", o.error());
     if (o.positionals().size() != 1) return usageError("subset", "se espera ARCHIVO");
-    const auto doc = loadConfiguration(*variant, o.positionals()[0]);
-    if (!doc) return 2;
-    for (const auto& line : writeConfiguration(*doc, true)) std::cout << line << '\n';
-    return 0;
+    const std::string& in = o.positionals()[0];
+    const auto out = o.value("-o");
+    // The subset leaves groups out, so it must not replace the file it was taken from.
+    if (out && outputIsInput(in, *out)) return 1;
+    ReadNotes notes;
+    const auto workspace = loadWorkspace(*variant, in, &notes);
+    if (!workspace) return 2;
+    const ConfigDocument& doc = workspace->document();
+    if (!out) {
+        for (const auto& line : writeConfiguration(doc, true)) std::cout << line << '\n';
+        return 0;
+    }
+    if (refusedAsCut(notes, in, *out)) return 1;
+    return saveSubset(doc, *out) ? 0 : 1;
 }
 
 const RegisterCommand registerNew("new", "new [--variant 1|2] [--location TEXTO] -o ARCHIVO   configuración nueva",
                                   newCommand);
 const RegisterCommand registerNormalize("normalize", "normalize [--variant 1|2] ARCHIVO -o SALIDA   lee y vuelve a escribir",
                                         normalizeCommand);
-const RegisterCommand registerSubset("subset", "subset [--variant 1|2] ARCHIVO   grupos que recibe el equipo",
+const RegisterCommand registerSubset("subset",
+                                     "subset [--variant 1|2] ARCHIVO [-o SALIDA]   grupos que recibe el equipo",
                                      subsetCommand);
 
 } // namespace
